The in-memory image encoders for tests trust their arguments, so a mistake in a test yields a broken file instead of an error. A wrong pixel count, a size that is zero, negative or too large for a two-byte header field, a GIF index above 3, or a code that needs more than 3 bits all go through silently, and the failure then looks like a fault in the image loader. Such calls should fail at once, with a message naming the function, the offending value and what was expected. Valid calls must keep producing the same bytes.

The comment at the top says it plainly: callers must supply width * height pixels or indices, and the encoders do not check. These functions exist so that loading can be compared with files the image library did not write, which makes a bad fixture especially costly. When a loader test fails, the natural suspect is the loader, and nobody looks first at the call that built the input.

The wrong count is the simplest case. encodeTga32 loops over whatever is in pixels, while the header takes width and height as given. With width 5, height 3 and 14 pixels, it writes an 18-byte header announcing 15 pixels and then 56 bytes of pixel data instead of 60. The result is a truncated file that a loader may rightly refuse. The encoders that index by row and column rely on the count even more directly, because a short vector has no element for the last positions and the result is undefined.

Sizes have their own problem. put16 keeps two bytes and drops the higher bits, as its comment says. A width of 70000 passed to encodeTga32 is therefore stored as 4464, while the pixel data still belongs to an image 70000 wide. A width of 0 in encodePcx24 is worse to look at, because the header stores width - 1, and -1 comes out as 0xFFFF, which is the largest possible coordinate.

The GIF path has two value ranges. An index becomes a code directly, and 4 and 5 mean clear and end. For a 2x1 image with indices 0 and 4, the code list today is 4, 0, 4, 4, 5, so the second pixel simply turns into another clear and the image is one pixel short. An index of 5 ends the data early. packGifCodes3 has the wider limit of 3 bits: given 9 and then 4, the OR in the accumulator gives 41, which reads back as 1 and then 5. The clear code after the bad one has become an end code, so the damage shows up at a neighbour of the value that caused it.

I want all of these to throw std::invalid_argument. An assert would disappear in builds with NDEBUG, and it would give the expression text rather than the values. Returning empty Bytes would be a different broken file, which is the very confusion I am trying to remove. The return types stay as they are, so callers need no change to compile.

The tempting small solution is to let put16 reject anything outside 0 to 65535. It would catch the 70000 case, but it only knows a number and not whether it is a width, a height or a bytes-per-line value. For the PCX width of 0 it would complain about -1, a value the caller never passed. It would also do nothing for counts or GIF indices. So I check the arguments at the top of each encoder, where their names are known, and leave put16 dropping bits as before. Its comment then points to the earlier size checks.

The checks share a few local helpers. reject puts the function name in front and throws, which matters because tests build BMP, TGA, PCX and GIF files side by side. checkRange states the value and the allowed range, with both ends allowed. checkImage applies it to width and height and then compares the number of items with the product. The order is deliberate: once the sizes are known to be at least 1, the count message can divide by the width to find a position.

For the 5x3 example with 14 pixels, encodeTga32 now throws "encodeTga32: got 14 pixels for a 5x3 image, expected 15; the first missing one is at x 4, y 2". With 16 pixels the message ends in "1 too many". A position is useful for a short list, because a dropped entry in a hand-written pixel table is easier to find when the row where the data ends is known. For a list that is too long there is no such place, so the surplus is all that can be said.

The limits differ by format, and I take them from what each header stores. TGA and GIF write width and height into two bytes, so 65535 is the top for both. PCX stores height - 1, which makes a height of 65536 representable. Its width is bound by a different field: bytesPerLine is the width rounded up to an even number, and 65535 would round up to 65536 and be stored as 0. The largest usable PCX width is therefore 65534, two below the limit that the width - 1 field alone would suggest.

BMP writes its sizes with put32, so any positive int fits the width and height fields. I pass the largest int as the limit there rather than inventing a smaller one, which would refuse images that work today. The product is computed in 64 bits in the shared check, because two such sizes can exceed an int when multiplied. I do not guard the total file size: overflowing it takes hundreds of millions of actual pixels in memory, which is not a fixture anyone writes by hand.

For encodeGif the index check belongs in the loop that builds the codes, right where the meaning of 4 and 5 matters. The 2x1 example then gives "encodeGif: index at x 1, y 0 is 4, expected 0 to 3". The range is 0 to 3 because the file has a 4-entry palette, and I do not tie it to palette.size(). One caller passes a single palette entry with 15 zero indices, and tightening the rule around short palettes would be a separate decision about what those fixtures mean.

packGifCodes3 needs its own check even though encodeGif now only hands it valid codes, since the GIF decoding test calls it directly. Its range is 0 to 7, which keeps free use of 6 and 7 for table codes. The pair 9 and 4 now gives "packGifCodes3: code at position 0 is 9, expected 0 to 7", with positions counted from zero. A negative code is caught by the same comparison, where today its conversion to uint32_t would fill all the higher bits of the accumulator.

Existing callers should not notice. The seed generator builds 3x2 images, and its GIF has six indices of 0 and 1, which meets every rule. The file tests pass kW and kH together with 15 indices in one place, so their product is probably 15, and the pixel vectors beside them probably match; that still has to be checked. One behaviour does change for sizes of zero: an encoder that returned a file with an empty image now throws. The seed generator probably does not catch the exception, and stopping there is better than storing a bad seed.

Tests should pin the messages as well as the exception type, since the messages are the point. I would cover one pixel too few and one too many, a width of 0, a TGA width of 65536, a PCX width of 65535, a GIF index of 4 beside an accepted 3, and a code of 8 beside an accepted 7. The oversized cases need no large vector, because the sizes are checked before the count. The order of the pushes is untouched, so the existing comparisons of loaded pixels remain the check that valid files come out as before.

@@ -2,17 +2,68 @@
  * Builds small BMP, TGA, PCX and GIF files in memory, byte by byte, so that loading can be checked
  * against files the image library did not write. Pixels come in row by row from the top, and each
  * encoder reorders rows and channels as its format wants. Fields are appended in file order, so
- * the sequence of pushes is the layout. Callers must supply width * height pixels or indices; the
- * encoders do not check.
+ * the sequence of pushes is the layout.
+ *
+ * Callers must supply width * height pixels or indices, and sizes and values that the format's
+ * fields can hold. Anything else throws std::invalid_argument with a message that names the
+ * function, the value at fault and what was expected: a fixture that is broken without notice
+ * looks like a fault in the loader under test.
  */
 #include "image_fixtures.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tovrak::test {
 namespace {
 
-// Little-endian: 300 becomes 0x2C, 0x01. Higher bits are dropped.
+// The largest value of a two-byte header field.
+constexpr int kMaxField16 = 0xFFFF;
+
+// Bad arguments are all reported through here, led by the function that was called, since one test
+// often builds files of several formats.
+[[noreturn]] void reject(const char *function, const std::string &problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Both ends are allowed. A message reads "encodeTga32: width is 70000, expected 1 to 65535".
+void checkRange(const char *function, const std::string &what, int value, int lowest,
+                int highest) {
+    if (value >= lowest && value <= highest) return;
+    reject(function, what + " is " + std::to_string(value) + ", expected " +
+                         std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Where an item of a row-major image lies, with rows counted from the top: for width 5, item 7 is
+// at "x 2, y 1". The width must have been checked.
+std::string positionOf(size_t item, int width) {
+    return "x " + std::to_string(item % size_t(width)) + ", y " +
+           std::to_string(item / size_t(width));
+}
+
+// Checks the size against what the format's header can hold, then the number of pixels or indices
+// against the size. The sizes come first because the count message divides by the width.
+void checkImage(const char *function, int width, int height, int maxWidth, int maxHeight,
+                const char *items, size_t count) {
+    checkRange(function, "width", width, 1, maxWidth);
+    checkRange(function, "height", height, 1, maxHeight);
+    // In 64 bits, as the product of two allowed sizes may not fit an int.
+    const uint64_t expected = uint64_t(width) * uint64_t(height);
+    if (count == expected) return;
+    std::string problem = "got " + std::to_string(count) + " " + items + " for a " +
+                          std::to_string(width) + "x" + std::to_string(height) +
+                          " image, expected " + std::to_string(expected);
+    if (count < expected)
+        problem += "; the first missing one is at " + positionOf(count, width);
+    else
+        problem += "; " + std::to_string(count - expected) + " too many";
+    reject(function, problem);
+}
+
+// Little-endian: 300 becomes 0x2C, 0x01. Higher bits are dropped, so the encoders check their
+// sizes beforehand.
 void put16(Bytes &b, int v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -26,6 +77,9 @@
 } // namespace
 
 Bytes encodeBmp24(int width, int height, const std::vector<RGBA> &pixels) {
+    // The size fields have four bytes, so any positive int fits.
+    constexpr int kMaxSize = std::numeric_limits<int>::max();
+    checkImage("encodeBmp24", width, height, kMaxSize, kMaxSize, "pixels", pixels.size());
     // Rows are padded to a multiple of four bytes: width 5 gives (15 + 3) & ~3 = 16.
     const int rowBytes = (width * 3 + 3) & ~3;
     Bytes b{'B', 'M'};
@@ -54,6 +108,7 @@
 }
 
 Bytes encodeTga32(int width, int height, const std::vector<RGBA> &pixels) {
+    checkImage("encodeTga32", width, height, kMaxField16, kMaxField16, "pixels", pixels.size());
     Bytes b{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(b, width);
     put16(b, height);
@@ -65,6 +120,8 @@
 }
 
 Bytes encodeTgaRle24(int width, int height, const std::vector<RGBA> &pixels) {
+    checkImage("encodeTgaRle24", width, height, kMaxField16, kMaxField16, "pixels",
+               pixels.size());
     Bytes b{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(b, width);
     put16(b, height);
@@ -94,6 +151,10 @@
 }
 
 Bytes encodePcx24(int width, int height, const std::vector<RGBA> &pixels) {
+    // The header holds the width rounded up to an even number, so 65535 would be stored as 0 and
+    // 65534 is the most. It holds the height minus one, so 65536 still fits.
+    checkImage("encodePcx24", width, height, kMaxField16 - 1, kMaxField16 + 1, "pixels",
+               pixels.size());
     const int bytesPerLine = (width + 1) & ~1;
     Bytes b{10, 5, 1, 8};
     put16(b, 0);
@@ -134,6 +195,7 @@
 
 Bytes encodeGif(int width, int height, const std::vector<RGBA> &palette,
                 const std::vector<uint8_t> &indices) {
+    checkImage("encodeGif", width, height, kMaxField16, kMaxField16, "indices", indices.size());
     // A 4-entry palette, minimum code size 2: clear 4, end 5, 3-bit codes. A clear before
     // every literal keeps the code table from growing, so no real compression is needed.
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
@@ -158,9 +220,12 @@
     b.push_back(0);
     b.push_back(2);
     std::vector<int> codes;
-    // Indices must be 0 to 3; 4 and 5 would act as clear and end.
-    for (uint8_t i : indices)
-        codes.insert(codes.end(), {4, i}); // a clear before each index keeps codes at 3 bits
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // The palette has four entries; 4 and 5 would act as clear and end.
+        checkRange("encodeGif", "index at " + positionOf(i, width), indices[i], 0, 3);
+        // A clear before each index keeps codes at 3 bits.
+        codes.insert(codes.end(), {4, indices[i]});
+    }
     codes.push_back(5);
     const Bytes data = packGifCodes3(codes);
     // A sub-block's length is one byte, hence at most 255 data bytes each; the zero pushed after
@@ -176,12 +241,15 @@
 }
 
 // Packs from the lowest bit up: codes 4, 1, 5 add up to 4 + 8 + 320 = 0x14C, written as 0x4C,
-// 0x01. Codes must stay below 8, or they spill into the next one.
+// 0x01. Codes outside 0 to 7 are rejected, as they would spill into the next one: 9, 4 would read
+// back as 1, 5.
 Bytes packGifCodes3(const std::vector<int> &codes) {
     Bytes out;
     uint32_t acc = 0;
     int bits = 0;
-    for (int c : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int c = codes[i];
+        checkRange("packGifCodes3", "code at position " + std::to_string(i), c, 0, 7);
         acc |= uint32_t(c) << bits;
         bits += 3;
         while (bits >= 8) {
